The glyph font tests accept wrong screens. They look almost only at the cells a text should fill, so an edge drawn above a glyph or spilled into the next cell can pass. The empty text that should draw nothing is not checked at all, and the real-font test also passes when no glyph data was read.

Each drawing in these tests should fail if anything outside the text's cells changes. An empty text should be shown to leave the screen alone in both styles, and a blank font should stop the real-font test. No existing check may be lost.

These tests draw a text over a background of colour 9 and then read back the text's cell. The class comment says so itself: the fixture "reads the cell back with Pixels". That is fine for the shape of a glyph, but the outlined style draws edges above and to the right of lit pixels, which is exactly where a mistake leaves the cell. A check that stops at the cell's border cannot see that mistake.

The clearest case is the glyph with a lit pixel at (7, 10), drawn at (200, 50). The lone pixel at (3, 8) in the first test shows which six places an edge can take relative to its pixel. Moved to (7, 10), those are (8, 8), (9, 8), (7, 9), (8, 9), (9, 9) and (8, 10). Five of them lie beyond column 7, yet the test looks at only one, (8, 9), and its trailing comment claims "nothing in the next cell".

Suppose the drawing code let the up-right edge of (7, 9) through. It would put colour 0 at column 8, row 8 of the cell, which is x 208, y 58 on the screen. Under the present lines the loop over the cell passes, because column 8 is not in it, and the single extra check reads x 208, y 59, finds 9 and passes too. With a check of the whole remaining screen, the same fault fails with a message that names pixel (208, 58) and colour 0.

The full block at (300, 300) has a similar hole. All 128 pixels of its cell are in colour 3, and the test concludes that it gets no edge. The cell is completely lit, though, so an edge could only appear outside it, for instance in row 299 or at x 308. The present count stays at 128 whether or not such an edge exists, so the assertion does not test what its comment says.

The empty text is weaker still. The line that draws `ShortText()` at (16, 60) carries the comment that an empty text draws nothing, but no expectation follows it. Any pixel it left there would go unnoticed. The outlined style is not tried with an empty text in that place either, and the same promise holds for it, since a text without glyphs has no edges to draw.

The real-font test has a different way of passing wrongly. `LoadTestGlyphs` copies whatever bytes it could read from the glyph file and reports nothing when there are none. `ShowsText` then works out the expected picture from the same `GlyphFont`. If the font is still blank, which it probably is because the fixture clears it at the start of each test, both sides agree on an untouched background and the test is green without having compared one glyph.

For the first three problems I want one helper, `RestIsBackground`, that takes a text's position and its number of cells and walks the whole 640 x 480 picture, skipping the rectangle of those cells. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its colour instead of a bare false. With zero cells the skipped rectangle is empty and the helper covers the entire screen, which is just what the empty text needs.

I considered widening `Pixels` by a margin of one or two pixels around the cell. That would change the coordinates every expected set is written in, and it would still miss a pixel that lands further away. Comparing against a saved copy of the picture would also work, but the screen is a single colour before each drawing, so the copy would hold nothing that the constant does not. Extending `ShowsText` is not attractive either: it is a shared support function and its meaning is limited to the cells of the text.

The helper relies on only one text being on the screen. The block test draws three texts side by side and the real-font test draws two full texts, so an earlier one would count as a stray mark for the next. I therefore refill the screen before each drawing that follows a non-empty text instead of passing a list of rectangles. Nothing is lost by that, because every earlier text has already been checked when the refill happens. The refill sets only the fill style and fills a bar, so the drawing colour chosen with `setcolor` is not its concern.

Because the helper and the refill must agree on the background, the number 9 becomes a named constant, `kBackground`, and `FillScreen` replaces the repeated pairs of `setfillstyle` and `bar`. It still fills from (0, 0) to (639, 479), now computed from the width and height in `pc::Video`. The expectations that compare against 9 use the constant as well, so the value lives in one place.

Two tests also ignore a wrong colour inside the cell. The single-pixel test collects colours 14 and 0, so a pixel in some third colour would appear in neither set. One text pixel and six edge pixels leave 121 of 128, and I count the background to pin that down. For the glyph drawn in colour 0, only one pixel may change, so 127 must remain. The three-pixel glyph needs no such count, since its loop already compares each pixel of the cell with the expected colour.

For the blank font I use an `ASSERT_TRUE` right after loading, which requires at least one non-zero byte in `GlyphFont`. It has to be an assertion and not an expectation, because all later comparisons in that test mean nothing without glyphs. I keep the condition modest: it says that glyph data arrived, not which characters look right. It needs `std::any_of`, hence the `<algorithm>` header.

The old check of x 208, y 59 stays, although the new one covers it, because its comment explains which edge would fall there. The extra cost is nine walks over 307,200 bytes, which is negligible in a unit test. I expect the new checks to pass with the present drawing code, since the edge rule the tests already use keeps every edge between columns 0 and 7 and between rows 0 and 14 of its cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 // Each test starts in graphics mode with a blanked font, lights chosen pixels with Glyph, draws a
 // one-character text and reads the cell back with Pixels as a set of (column, row) pairs.
+// RestIsBackground then checks that the text left the screen outside its cells alone.
 class GlyphTest : public ::testing::Test, public PcTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,25 @@
         if (pc::PC().video.pixels[y + r][x + c] == colour) s.insert({c, r});
     return s;
   }
+  // The colour under every text: neither a text colour of these tests nor the edge's colour 0.
+  static constexpr int kBackground = 9;
+  // Makes the whole screen background again, so that the next text is the only one on it.
+  static void FillScreen() {
+    setfillstyle(SOLID_FILL, kBackground);
+    bar(0, 0, pc::Video::kWidth - 1, pc::Video::kHeight - 1);
+  }
+  // Whether everything outside the `cells` cells of a text at (x, y) is still background; a
+  // failure names the first pixel that is not. With 0 cells that is the whole screen.
+  static ::testing::AssertionResult RestIsBackground(int x, int y, int cells) {
+    for (int py = 0; py < pc::Video::kHeight; ++py)
+      for (int px = 0; px < pc::Video::kWidth; ++px) {
+        if (py >= y && py < y + 16 && px >= x && px < x + 8 * cells) continue;
+        const int colour = pc::PC().video.pixels[py][px];
+        if (colour != kBackground)
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") has colour " << colour;
+      }
+    return ::testing::AssertionSuccess();
+  }
   static ShortText Text(uint8_t c) {
     ShortText t;
     t.chars[t.length++] = c;
@@ -45,10 +66,12 @@
 TEST_F(GlyphTest, SingleLitPixelGetsTheSixPixelEdge) {
   Glyph(1, {{3, 8}});
   setcolor(14);
-  setfillstyle(SOLID_FILL, 9);
   // The edge is drawn in colour 0, so a background of 9 keeps it apart from untouched pixels.
-  bar(0, 0, 639, 479);
+  FillScreen();
   DrawOutlinedGlyphText(100, 100, Text(1));
+  // One text pixel and six edge pixels leave 121 of the cell's 128 as they were.
+  EXPECT_EQ(Pixels(100, 100, kBackground).size(), 121u);
+  EXPECT_TRUE(RestIsBackground(100, 100, 1));
   EXPECT_EQ(Pixels(100, 100, 14), (std::set<std::pair<int, int>>{{3, 8}}));
   EXPECT_EQ(Pixels(100, 100, 0), (std::set<std::pair<int, int>>{{4, 6}, {5, 6}, {3, 7}, {4, 7}, {5, 7}, {4, 8}}));
 }
@@ -56,8 +79,7 @@
 TEST_F(GlyphTest, EdgesStayInsideTheCellAndItsRules) {
   // Column 0 gets no edge above it, column 7 none to its right, row 15 is never an edge.
   Glyph(2, {{0, 5}, {7, 10}, {4, 15}});
-  setfillstyle(SOLID_FILL, 9);
-  bar(0, 0, 639, 479);
+  FillScreen();
   setcolor(12);
   DrawOutlinedGlyphText(200, 50, Text(2));
   EXPECT_EQ(Pixels(200, 50, 0).count({0, 4}), 0u);
@@ -79,44 +101,62 @@
       // A negative answer means the drawing leaves that pixel alone, so the background must still
       // be there.
       const int want = ExpectedOutlined(Text(2), 0, c, r, 12);
-      EXPECT_EQ(pc::PC().video.pixels[50 + r][200 + c], want < 0 ? 9 : want) << c << "," << r;
+      EXPECT_EQ(pc::PC().video.pixels[50 + r][200 + c], want < 0 ? kBackground : want) << c << "," << r;
     }
   // This is column 8, row 9 of the cell, where the edge up and to the right of (7, 10) would fall.
-  EXPECT_EQ(pc::PC().video.pixels[50 + 9][200 + 8], 9);  // nothing in the next cell
+  EXPECT_EQ(pc::PC().video.pixels[50 + 9][200 + 8], kBackground);
+  // Four more of that pixel's edge places lie beyond column 7: (8, 8), (9, 8), (9, 9) and (8, 10).
+  EXPECT_TRUE(RestIsBackground(200, 50, 1));
 }
 
 TEST_F(GlyphTest, FullAndEmptyGlyphsGetNoEdgeAndColourZeroDrawsPlain) {
   std::memset(&GlyphFont[16 * 0xDB], 0xFF, 16);
-  setfillstyle(SOLID_FILL, 9);
-  bar(0, 0, 639, 479);
+  FillScreen();
   setcolor(3);
   DrawOutlinedGlyphText(300, 300, Text(0xDB));
   // All 8 x 16 pixels are in the text colour, so no edge has replaced one.
   EXPECT_EQ(Pixels(300, 300, 3).size(), 128u);
+  // With the cell full, an edge could only show above it or to its right.
+  EXPECT_TRUE(RestIsBackground(300, 300, 1));
+  FillScreen();
   DrawOutlinedGlyphText(320, 300, Text(0x00));
-  EXPECT_EQ(Pixels(320, 300, 9).size(), 128u);
+  EXPECT_EQ(Pixels(320, 300, kBackground).size(), 128u);
+  EXPECT_TRUE(RestIsBackground(320, 300, 1));
+  FillScreen();
   Glyph(1, {{3, 8}});
   setcolor(0);
   DrawOutlinedGlyphText(340, 300, Text(1));
+  EXPECT_EQ(Pixels(340, 300, kBackground).size(), 127u);
+  EXPECT_TRUE(RestIsBackground(340, 300, 1));
   // An edge would also be colour 0 and would show up here as six more pixels.
   EXPECT_EQ(Pixels(340, 300, 0), (std::set<std::pair<int, int>>{{3, 8}}));
 }
 
 TEST_F(GlyphTest, RealTextsMatchTheEdgeRule) {
   LoadTestGlyphs();
-  setfillstyle(SOLID_FILL, 9);
-  bar(0, 0, 639, 479);
+  // The expected pictures come from the same font, so a blank one would match an empty screen.
+  ASSERT_TRUE(std::any_of(std::begin(GlyphFont), std::end(GlyphFont), [](uint8_t row) { return row != 0; }))
+      << "no glyph data was read";
+  FillScreen();
   setcolor(14);
   const ShortText t = T("   Húzások száma: 0 ÁÍőű ■");
   DrawOutlinedGlyphText(15, 190, t);
   std::string why;
   // The last flag tells the check whether to expect the outlined style or, as for the second text,
   // the plain one.
-  EXPECT_TRUE(ShowsText(15, 190, t, 14, 9, true, &why)) << why;
+  EXPECT_TRUE(ShowsText(15, 190, t, 14, kBackground, true, &why)) << why;
+  EXPECT_TRUE(RestIsBackground(15, 190, t.length));
+  FillScreen();
   setcolor(11);
   DrawGlyphText(16, 26, t);
-  EXPECT_TRUE(ShowsText(16, 26, t, 11, 9, false, &why)) << why;
-  DrawGlyphText(16, 60, ShortText());  // an empty text draws nothing
+  EXPECT_TRUE(ShowsText(16, 26, t, 11, kBackground, false, &why)) << why;
+  EXPECT_TRUE(RestIsBackground(16, 26, t.length));
+  // An empty text draws nothing in either style, so the whole screen must stay background.
+  FillScreen();
+  DrawGlyphText(16, 60, ShortText());
+  EXPECT_TRUE(RestIsBackground(16, 60, 0));
+  DrawOutlinedGlyphText(16, 60, ShortText());
+  EXPECT_TRUE(RestIsBackground(16, 60, 0));
 }
 
 TEST(NumberToText, SignedSixteenBitValues) {
